When a screen test gives up waiting for a page's first load, for a reload, for a failed load's text or for a popup menu to open, all it gets is false, an empty text or no menu. Nothing records what the window looked like then, so a failure that depends on machine load is hard to explain afterwards. When one of these four waits times out, the run should leave a picture of the window beside the other screenshots, identifiable by the running test and by what was awaited. Results and time limits must stay as they are.

The four waits concerned are the ones in waitForFirstLoad, waitForLoadAfter, waitForLoadError and popupOpenedBy. Each hands a condition to waitUntil, which polls it while processing events and returns false once the bound has passed. The first two return that false directly, waitForLoadError returns an empty string, and popupOpenedBy returns a null menu. In none of these cases is anything kept about the state of the window at that moment.

That matters because the causes of a time-out look very different on screen but the same in the result. A first load that does not finish may be stuck behind a loading indicator, may never have begun, or may belong to a page that has been deleted. A missing popup menu may mean that a dialog covers the button or that the click landed on a page that was just redrawn. A developer has to rerun the test and hope that it fails in the same way.

The helpers for this already exist. saveGrab writes a widget's grab into the build's screenshots directory, and this file already uses it for the retry button's pictures. I therefore want one wrapper, waitOrGrab, which runs waitUntil with the same condition and bound, returns true when the condition holds, and otherwise saves a picture before returning false. On a time-out the four callers would differ only in the page and in a short word for what they awaited, so a wrapper avoids repeating the same failure branch four times.

I considered recording a test failure from inside the wait, but that would change results. A test may legitimately expect that no error view appears within a short limit, and it must keep passing. A picture is harmless in that case: the run gains an extra file and nothing else. Putting the picture into waitUntil itself would not work either, because waitUntil receives only a condition and a time limit and does not know which page it concerns.

The page can be deleted during the wait, which is why the three waitFor functions hold it in a QPointer. The wrapper must receive that guard and not a raw pointer taken before the wait, otherwise it could grab a dead widget. It takes a reference to a QPointer<const QWidget> and tests it after the time-out; when it reads null there is no picture, and the result is still false. In popupOpenedBy the root arrives as a plain pointer, and it converts to such a guard for the duration of the call.

The pages are const, while saveGrab wants a mutable widget. QWidget::window() is a const member that returns a non-const pointer, so no cast is needed, and the whole window is also the more useful subject. It shows whatever surrounds or covers the page, provided that it belongs to the same window. A dialog that is a top-level window of its own would not appear in the grab, which I accept.

The file name has to survive a run in which many tests work at once, so it carries the suite and test name from GoogleTest, followed by the awaited word and a counter. The counter is static in the process, so two time-outs in one test give two pictures instead of the second overwriting the first. Parameterised tests have slashes in their names, which a path would treat as directories, so I replace them with underscores. Outside a running test current_test_info() is null, and the name then says outside_test.

Take a test Reload/1 in a suite ListScreen that calls waitForLoadAfter with begunBefore 1, on a page whose count stays at 1. At present the condition stays false, the bound passes and the caller gets false with no trace. With the wrapper the caller still gets false, but the directory also holds timeout_ListScreen_Reload_1_reload_1.png if this is the first time-out in the process. If the count reaches 2 and that load ends in time, the wrapper returns true and saves nothing, just as today.

The time limits stay the same because the wrapper passes timeoutMs on unchanged. popupOpenedBy passes no limit today and relies on the default of 15000 in waitUntil, so the wrapper has the same default. waitForLoadError keeps ignoring the wait's result: its text is overwritten at each poll and is therefore empty after a time-out. The grab happens after the last poll, so it cannot influence what that poll read.

A test could wait for an error on an idle page with a short limit, expect the empty string and check that a file beginning with timeout_ and holding its own name has appeared. A second case could delete the page during the wait and expect false with no new picture. A rerun does not clear earlier pictures, as far as I can tell, so such a test should remove matching files first. The file also needs direct includes for std::function and GoogleTest, and the comment at its top should mention the pictures.

@@ -4,7 +4,9 @@
  * loads begun tells a reload that has ended from one that has not started, so a caller takes
  * loadsBegun before the action and passes it to waitForLoadAfter. The retry button is looked for
  * only inside a visible error view. Both popup readers take the same path: click, find the visible
- * menu, read its actions, close it.
+ * menu, read its actions, close it. A wait for a load, for its failure or for a menu to open that
+ * runs out leaves a picture of the window as it then stands (timeout_<test>_<awaited>_<number>);
+ * what the caller gets is the same with or without it.
  */
 #include "app_support/screen_reads.h"
 
@@ -23,7 +25,42 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+#include <gtest/gtest.h>
+
 namespace testing_support {
+
+namespace {
+
+// Saves a picture of the window that holds `page`, named after the running test and `awaited`, what
+// the wait that ran out was for.
+void grabTimedOut(const QWidget* page, const QString& awaited)
+{
+    // Numbered within the process, so that a later time-out of the same test keeps the earlier
+    // picture.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside_test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("_") + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which a path would take for directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    saveGrab(page->window(), QStringLiteral("timeout_%1_%2_%3").arg(name, awaited).arg(++count));
+}
+
+// waitUntil() that leaves a picture when it runs out. `page` is a guard, as the page may be deleted
+// during the wait; there is then nothing left to picture.
+bool waitOrGrab(const QPointer<const QWidget>& page, const QString& awaited, const std::function<bool()>& condition,
+                int timeoutMs = 15000)
+{
+    if (waitUntil(condition, timeoutMs))
+        return true;
+    if (page)
+        grabTimedOut(page, awaited);
+    return false;
+}
+
+} // namespace
 
 bool loadingShown(const QWidget* page)
 {
@@ -38,7 +75,8 @@
     // The page may be deleted during the wait; the guard then reads null and the wait ends as
     // false instead of touching a dead widget.
     const QPointer<const QWidget> guard(page);
-    return waitUntil(
+    return waitOrGrab(
+        guard, QStringLiteral("first_load"),
         [&] {
             if (!guard)
                 return false;
@@ -60,7 +98,8 @@
 bool waitForLoadAfter(const QWidget* page, int begunBefore, int timeoutMs)
 {
     const QPointer<const QWidget> guard(page);
-    return waitUntil(
+    return waitOrGrab(
+        guard, QStringLiteral("reload"),
         [&] {
             // With begunBefore 1, an idle page still at 1 keeps waiting; at 2 it is done once that
             // load has ended.
@@ -88,7 +127,8 @@
 {
     const QPointer<const QWidget> guard(page);
     QString text;
-    waitUntil(
+    waitOrGrab(
+        guard, QStringLiteral("load_error"),
         [&] {
             QWidget* view = guard ? shownErrorView(guard) : nullptr;
             auto* label = view ? view->findChild<QLabel*>(QStringLiteral("errorText")) : nullptr;
@@ -129,7 +169,7 @@
         return nullptr;
     click(button);
     toolkit::PopupMenu* menu = nullptr;
-    waitUntil([&] {
+    waitOrGrab(root, QStringLiteral("popup_menu"), [&] {
         for (auto* m : root->findChildren<toolkit::PopupMenu*>())
             if (m->isVisible())
                 menu = m;
